Some of the plug-in table tests do not hold a table to its published size. Tests that read a row by number run past the end if the table is shorter, and crash the test program if the table or the wanted row is missing. The check on the last scan row claims to notice a row added at the end, but it does not. The well-formedness test passes when a table it should examine cannot be read. These cases should show up as ordinary test failures, and a failed row check should name the plug-in, table and row.

The table tests rest on two exported symbols per table, a row pointer and a row count, and several of them use just the pointer. The small-table test takes what `Rows` returns and indexes it directly, for example `darkness[3]`, `magnification[13]` and `scale[1]`. Nothing in those lines relates the index to the number of rows the plug-in says it publishes. The expectations are right for a healthy plug-in, but the way they fail for an unhealthy one is wrong.

There are two bad outcomes. If the table is not published, `Rows` gives null and the index dereferences it, which ends the test process, so tests that would run later report nothing. If the table is published but shorter than the index needs, the test reads memory behind the last row. That may crash, or it may compare garbage, and neither result tells the maintainer that the table lost a row.

Take `SCALE_INFO` with a single row as an example. Today `scale[1].attribute` reads one element past the end and compares whatever is there with 71420. With the size checked first, the test stops at a comparison of 1 with 2, which is a precise description of the fault.

The scan table check has a subtler mistake. Its comment says that the check on index 12 fails if a row is added at the end. It does not: with a fourteenth row appended, index 12 still holds attribute 71600 and the expectation passes. Only a row inserted earlier, or a different row at that index, is noticed. The comment describes a check on the whole length of the table, and the code checks one position.

`EveryRowIsWellFormed` has the opposite weakness, because it can pass without examining anything. Its loop runs up to `plugin->Count(table)`, which is -1 for a table with no count symbol. That is intended for the fax tables, which the smaller model does not have, but the test treats any other table the same way. If the count for `MAIL_ATTS_INFO` disappears from the larger model, the loop runs zero times and the test is green. If the count is there but the pointer is not, the loop dereferences null at `rows[i]`.

What these places need is one way to read a table that joins the pointer and the count. I give `Plugin` a `Table` member that returns a `std::vector` of exactly the published rows, and an empty vector when either half is missing. A test then states the size it relies on with `ASSERT_EQ` and indexes only after that. The vector cannot claim more rows than the plug-in does, so a wrong size becomes visible before any row is touched.

I considered keeping the raw pointers and putting a null check and a count check before each use. That needs two assertions per table, and it is easy to write one and forget the other, which is close to the present situation. A lookup that returns a pointer to one row by index would also be safe, but it would not notice an extra row at the end, and the scan check promises precisely that. A non-owning view would avoid the copy, but `std::span` requires C++20, and I do not want to assume that for one test file.

Copying the rows is cheap at these sizes and safe for these types. The switch, level and unit rows are plain structs of integers, and `TLEAttsInfo` has a defaulted copy constructor. Its assignment operator is declared in the base library's header and not defined there, but constructing a vector from a pointer range uses copy construction only. The `values` member is a shared pointer to the list, so a copied row still refers to the module's data and is valid only while the `Plugin` lives. The comment on `Table` should say so. The tests keep their vectors as locals while the fixture owns both plug-ins, so the lifetimes fit.

The sizes I assert come from the indexes and comments already there: seven darkness rows, because index 3 is called the middle of seven, two rows in each switch table, and thirteen scan rows. For the others, index 13 of the magnification table, index 4 of the output sizes and index 5 of the header table each look like the last row, which gives 14, 5 and 6. The row-count test probably pins the same numbers, so this adds no new demand on the plug-ins. The repetition is deliberate, since each test must be safe by itself whatever another test reports.

The test for the format and signature lists has a related problem, but with rows instead of tables. `Find` returns null when a table has no row with the attribute, and the result goes straight into `Values`, which probably dereferences it. I look up both rows first, assert that they exist, and only then compare the lists. The lists themselves stay as they are, as whole vectors in order. Putting them in a small case array keyed by attribute avoids repeating the assertions four times, and each message then names the table and the attribute. Making `Values` accept null is the other option, but an absent row and a row without a list would then give the same empty vector.

For `EveryRowIsWellFormed`, the test needs to know which absences are legitimate. I replace the plain list of names with cases that say whether the smaller model publishes the table, which is false for `FAX_ATTS_INFO` and `IFAX_ATTS_INFO` and true for the other eight. The larger model publishes all ten. The test then expects the vector to be non-empty exactly when the table is supposed to be there. With the lost mail count from above, `published` is true and `!rows.empty()` is false, so the test fails and prints the plug-in and table names. For the smaller model's fax table both sides are false, so it passes as it does today.

I use `EXPECT_EQ` for that check and not an assertion, because an empty vector is harmless to loop over and the remaining tables still deserve to be examined. In the indexed tests the size check has to be fatal, since the next statement reads a row. The price is that one wrong size ends that test before its later tables are looked at, which I accept, because the alternative is an unsafe read.

The messages in the row loop also need attention. Today only the type check says which plug-in, table and row it is about. The check for an empty value list and the check on `flags` print just the two values, which is of little use when the loop covers ten tables in two plug-ins. I build the location text once per row and attach it to all three checks, in the same form as the type check uses now.

None of the existing expectations is loosened. The attributes, levels, keywords and value lists compared are the same, and so are the three row conditions. What still has to be confirmed is a run against both built plug-ins. Beyond that, the sensible trial is to shorten or extend a table locally and see the size assertion fail, and to hide a count symbol and see the well-formedness test name the table. The loop index becomes `std::size_t` to match the vector's size, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <fd/dynlib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     auto* rows = static_cast<const Row**>(fd::dynlib::symbol(module, ("PLG_" + table).c_str()));
     return rows != nullptr ? *rows : nullptr;
   }
+  // Returns exactly the rows that the published count covers, or an empty vector when the row
+  // pointer or the count is missing. The rows are copies, but a value list in them still points at
+  // the module's data. As with Rows, the caller has to name the right Row type.
+  template <typename Row>
+  std::vector<Row> Table(const std::string& table) const {
+    const Row* rows = Rows<Row>(table);
+    const int count = Count(table);
+    if (rows == nullptr || count <= 0) return {};
+    return std::vector<Row>(rows, rows + count);
+  }
   // Returns the first row with the attribute, or null both when the table is not published and
   // when no row has it.
   const TLEAttsInfo* Find(const std::string& table, TLEOid attribute) const {
@@ -120,12 +131,16 @@
 }
 
 TEST_F(PluginTest, SmallTablesHoldTheirRowsInOrder) {
-  const auto* darkness = z3340.Rows<TLELevelValue>("DARKNESS_MODE_VALUES");
+  // Every size is asserted before a row is read by index, so a table that is missing or too short
+  // ends the test with a failure and is never read past its end.
+  const auto darkness = z3340.Table<TLELevelValue>("DARKNESS_MODE_VALUES");
+  ASSERT_EQ(darkness.size(), 7u);
   EXPECT_EQ(darkness[0].level, -100);
   // Index 3 is the middle of seven rows, so level 0 has three rows on either side.
   EXPECT_EQ(darkness[3].level, 0);
   EXPECT_EQ(darkness[3].keyword, 71521);
-  const auto* magnification = z2210.Rows<TLELevelValue>("MAGNIFICATION_VALUES_WJ");
+  const auto magnification = z2210.Table<TLELevelValue>("MAGNIFICATION_VALUES_WJ");
+  ASSERT_EQ(magnification.size(), 14u);
   // The order is part of the table and does not follow the level: 100 stands first, ahead of 25.
   EXPECT_EQ(magnification[0].level, 100);
   EXPECT_EQ(magnification[1].level, 25);
@@ -133,15 +148,21 @@
   for (const char* table : {"BACKGROUNDELIMANATION", "NEXT_ORIGINAL", "REMOTE_PRINT", "COLLATION",
                             "RETRY"}) {
     // In these two-row tables the row for state 1 comes before the row for state 0.
-    const auto* rows = z2210.Rows<TLESwitchValue>(table);
+    const auto rows = z2210.Table<TLESwitchValue>(table);
+    ASSERT_EQ(rows.size(), 2u) << table;
     EXPECT_EQ(rows[0].state, 1) << table;
     EXPECT_EQ(rows[1].state, 0) << table;
   }
-  EXPECT_EQ(z2210.Rows<TLESwitchValue>("RETRY")[0].keyword, 70024);
-  const auto* scale = z3340.Rows<TLEUnitInfo>("SCALE_INFO");
+  const auto retry = z2210.Table<TLESwitchValue>("RETRY");
+  ASSERT_EQ(retry.size(), 2u);
+  EXPECT_EQ(retry[0].keyword, 70024);
+  const auto scale = z3340.Table<TLEUnitInfo>("SCALE_INFO");
+  ASSERT_EQ(scale.size(), 2u);
   EXPECT_EQ(scale[1].attribute, 71420);
   EXPECT_EQ(scale[1].unitText, 2077);
-  EXPECT_EQ(z3340.Rows<TLEAttributeId>("NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS")[4], 71514);
+  const auto output_sizes = z3340.Table<TLEAttributeId>("NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS");
+  ASSERT_EQ(output_sizes.size(), 5u);
+  EXPECT_EQ(output_sizes[4], 71514);
 }
 
 TEST_F(PluginTest, AttributeRowsCarryTheirLimitsAndValues) {
@@ -158,58 +179,76 @@
   ASSERT_NE(output_size, nullptr);
   EXPECT_EQ(output_size->flags, 3);
   EXPECT_EQ(Values(output_size).size(), 19u);
-  // Index 12 is the last of the 13 rows, so this fails if a row is added at the end or the order
-  // changes.
-  EXPECT_EQ(z2210.Rows<TLEAttsInfo>("SCAN_ATTS_INFO")[12].attribute, 71600);
+  // Index 12 is the last of the 13 rows. The size check fails if a row is added, even at the end,
+  // and the attribute check fails if another row comes last.
+  const auto scan = z2210.Table<TLEAttsInfo>("SCAN_ATTS_INFO");
+  ASSERT_EQ(scan.size(), 13u);
+  EXPECT_EQ(scan[12].attribute, 71600);
   // Looked up in z3340 because z2210 publishes no fax table.
   const TLEAttsInfo* box = z3340.Find("FAX_ATTS_INFO", 73153);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->type, 32);
   EXPECT_EQ(box->minimum, 4);
   EXPECT_EQ(box->maximum, 4);
-  EXPECT_EQ(z3340.Rows<TLEAttsInfo>("HEADER_INFO")[5].attribute, 76009);
+  const auto header = z3340.Table<TLEAttsInfo>("HEADER_INFO");
+  ASSERT_EQ(header.size(), 6u);
+  EXPECT_EQ(header[5].attribute, 76009);
 }
 
 // Whole vectors are compared, so order counts as well as content. The larger model has 70146
 // appended to the first list, whereas 70147 sits in the middle of the second, between 70115 and
 // 70116.
 TEST_F(PluginTest, LargerModelOffersMoreFormatAndSignatureValues) {
+  struct Case {
+    TLEOid attribute;
+    std::vector<std::int32_t> z2210;
+    std::vector<std::int32_t> z3340;
+  };
+  const Case cases[] = {
+      {70100, {70101, 70104, 70103, 70106}, {70101, 70104, 70103, 70106, 70146}},
+      {70112, {70113, 70114, 70115, 70116, 70117}, {70113, 70114, 70115, 70147, 70116, 70117}},
+  };
   for (const char* table : {"FILE_TRASE_ATTS_INFO", "MAIL_ATTS_INFO"}) {
-    EXPECT_EQ(Values(z2210.Find(table, 70100)), (std::vector<std::int32_t>{70101, 70104, 70103, 70106}))
-        << table;
-    EXPECT_EQ(Values(z3340.Find(table, 70100)),
-              (std::vector<std::int32_t>{70101, 70104, 70103, 70106, 70146}))
-        << table;
-    EXPECT_EQ(Values(z2210.Find(table, 70112)),
-              (std::vector<std::int32_t>{70113, 70114, 70115, 70116, 70117}))
-        << table;
-    EXPECT_EQ(Values(z3340.Find(table, 70112)),
-              (std::vector<std::int32_t>{70113, 70114, 70115, 70147, 70116, 70117}))
-        << table;
+    for (const Case& c : cases) {
+      const TLEAttsInfo* smaller = z2210.Find(table, c.attribute);
+      const TLEAttsInfo* larger = z3340.Find(table, c.attribute);
+      ASSERT_NE(smaller, nullptr) << table << " " << c.attribute;
+      ASSERT_NE(larger, nullptr) << table << " " << c.attribute;
+      EXPECT_EQ(Values(smaller), c.z2210) << table << " " << c.attribute;
+      EXPECT_EQ(Values(larger), c.z3340) << table << " " << c.attribute;
+    }
   }
 }
 
 TEST_F(PluginTest, EveryRowIsWellFormed) {
-  const char* tables[] = {"SCAN_ATTS_INFO", "BOXIN_ATTS_INFO", "BOXOUT_ATTS_INFO",
-                          "FILE_TRASE_ATTS_INFO", "FAX_ATTS_INFO", "IFAX_ATTS_INFO",
-                          "MAIL_ATTS_INFO", "PRINT_ATTS_INFO", "EXTERNAL_SVC_ATTS_INFO",
-                          "HEADER_INFO"};
+  // The larger model publishes all of these tables; the flag tells whether z2210 does so too.
+  struct Case { const char* table; bool z2210; };
+  const Case cases[] = {
+      {"SCAN_ATTS_INFO", true},         {"BOXIN_ATTS_INFO", true},
+      {"BOXOUT_ATTS_INFO", true},       {"FILE_TRASE_ATTS_INFO", true},
+      {"FAX_ATTS_INFO", false},         {"IFAX_ATTS_INFO", false},
+      {"MAIL_ATTS_INFO", true},         {"PRINT_ATTS_INFO", true},
+      {"EXTERNAL_SVC_ATTS_INFO", true}, {"HEADER_INFO", true},
+  };
   for (const Plugin* plugin : {&z2210, &z3340}) {
-    for (const char* table : tables) {
-      const auto* rows = plugin->Rows<TLEAttsInfo>(table);
-      // For a table that the plug-in does not publish, rows is null and the count is -1, so the
-      // body never touches the null pointer.
-      for (int i = 0; i < plugin->Count(table); ++i) {
+    for (const Case& c : cases) {
+      const bool published = plugin == &z3340 || c.z2210;
+      const auto rows = plugin->Table<TLEAttsInfo>(c.table);
+      // The loop below runs zero times for a table that cannot be read, so without this check such
+      // a table would pass unexamined.
+      EXPECT_EQ(!rows.empty(), published) << plugin->name << " " << c.table;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
         const TLEAttsInfo& row = rows[i];
+        const std::string where = plugin->name + " " + c.table + " " + std::to_string(i);
         // The bits of type must all be contained in types: a type of 32 passes with types 36 but
         // fails with types 4.
-        EXPECT_EQ(row.types & row.type, row.type) << plugin->name << " " << table << " " << i;
+        EXPECT_EQ(row.types & row.type, row.type) << where;
         // A list is never empty: an attribute without values has none at all.
         if (row.values != nullptr) {
-          EXPECT_NE(row.values[0], TLE_VALUES_END);
+          EXPECT_NE(row.values[0], TLE_VALUES_END) << where;
         }
         // Only the two lowest bits may be set, so flags of 3 pass and flags of 4 fail.
-        EXPECT_EQ(row.flags & ~3, 0);
+        EXPECT_EQ(row.flags & ~3, 0) << where;
       }
     }
   }
